The printer chooser shows every discovered name in one small fixed-size list that answers only to a click. On a machine with many installed printers, finding the right one means scrolling and reading. When more than eight printers are found, let the user type to narrow the list by words in any order and any letter case, move through the matches with the arrow keys and choose with Enter. Say so when nothing matches. Typing should work as soon as discovery opens the chooser. Shorter lists and the empty result stay as they are, and so does the card's size.

The constructor of PrinterChooser fills a QListWidget with one item per name and connects only itemClicked, which emits printerChosen with the item's text and then calls accept(). Whatever the list holds, it is given a fixed size of 300 by 250. With three printers that is pleasant. With twenty, most of the names are probably below the visible part, and the only help is the scroll bar.

Sign-up and both printer fields of the settings screen go through discoverAndChoosePrinter, so one improvement here serves them all. Nothing in their calls needs to change, because the chooser still delivers a plain name through printerChosen. That also means the constructor's signature stays as it is, and the new behaviour has to follow from the list of names alone.

I want a text field above the list, but only when it earns its space. A constant, kNamesWithoutFilter, is set to 8, and the field appears when names.size() is greater than that. Eight rows are about what the 250-pixel area probably shows, though the exact number depends on the theme's row height. Up to and including eight names, content is the bare list exactly as now, so whoever finds three printers sees no difference.

For the longer case, withFilter puts the field, the list and a "no match" label into one box, and this box becomes content. The existing setFixedSize(300, 250) then applies to the box, and the list gives up a little height to the field. The alternative is to add the field to cardLayout() above the list, but then the card would grow with the number of printers. The comment beside setFixedSize says that the card must not depend on what was found, so I keep that promise and extend the comment to cover the filter.

Matching splits the typed text at spaces and shows a name when it contains each word, ignoring case. A plain substring test on the whole text would be simpler, but printer names often mix a place, a kind and a number, and people rarely remember their order. Take ten names, among them "Label Printer Front" and "Office Laser Back". Under the present lines all ten stay in the list whatever the user types. Under the new lines, "front label" leaves only "Label Printer Front", provided none of the others contains both words, and Enter emits exactly that name.

I hide the rows that do not match and leave the items in place. Rebuilding the list on each keystroke would also work, but it would create the icons and items again. Hiding keeps the discovered order and the item texts intact. The texts matter because the item's text is the value sent to the receiver, so the filter must not decorate it, for example by marking the matched part.

The current row needs a clear rule, since Enter acts on it. After typing at least one word, the first visible row becomes current, so a precise word followed by Enter is enough. With an empty or blank field all rows are shown and the current row is cleared, so pressing Enter straight after the chooser opens picks nothing. Clearing it matters, because otherwise a user could store a printer without having pointed at any.

The arrow keys step from the current row and skip hidden ones. With no current row, currentRow() is -1, so Down starts the search at row 0, while Up computes -2 and does nothing. At either end of the matches the step runs out of range and the current row stays. I also give the list Qt::NoFocus in this mode. A QListWidget can make its first row current merely by receiving focus, which would undermine the rule about Enter, and clicking a row works without focus.

Handling Enter takes some care. A QLineEdit emits returnPressed but lets the key event travel on to its parent, and a QDialog reacts to Enter by clicking its default button. The Close button could be that one, so a choice might be followed by a reject. Connecting the list's itemActivated has a different trap: on platforms that activate with a single click it comes in addition to itemClicked, so printerChosen would fire twice. A small QLineEdit subclass that overrides keyPressEvent and consumes Up, Down, Return and Enter avoids both problems. It needs no signals of its own, so it also needs no Q_OBJECT. Every other key, Escape included, goes to the base class as usual.

When no name matches, an empty white or dark box would look like a fault. The list is hidden then and a centred label takes its place. The constructor is not given the configuration, so I write this label and the field's placeholder as texts that show both languages at once. The current row is cleared in this state too, so Enter has nothing to choose. The existing emptyText keeps its own meaning, which is that discovery itself found nothing.

Focus is set in discoverAndChoosePrinter, after chooser->open(). Setting it in the constructor would act on a widget that is not yet visible, and the dialog may well move the focus when it is shown. Looking up the field by object name after opening finds nothing for a short or empty list, so those cases keep their present focus. It still has to be checked that the dialog does not move the focus again later.

Tests should pin the boundary: eight names give no "printerFilter" child, nine give one. With nine names, typing two words in reverse order and in another case should leave the expected rows visible, and Enter should emit printerChosen once with the full name. Further cases are Enter in a blank field, which must emit nothing, Down past a hidden row, and a word without a match, which must show the label and emit nothing on Enter. A click on a row of a filtered list should still choose it and close the dialog.

@@ -3,16 +3,20 @@
  * discoverAndChoosePrinter() opens a spinner, starts the discovery and, when that finishes,
  * replaces the spinner with a PrinterChooser whose printerChosen signal runs onChosen. The work is
  * asynchronous: the function returns before there is a list, and closing the chooser without a
- * choice never calls onChosen.
+ * choice never calls onChosen. A long list gets a filter field above it, which narrows the list
+ * while the user types and picks a name with the arrow keys and Enter.
  */
 #include "printer_chooser.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "icons.h"
 #include "kit.h"
@@ -27,6 +31,84 @@
 // Falls back to English while there is no configuration.
 QString in(const std::optional<AppConfig>& config, const BilingualText& text) {
     return text.in(config ? config->language : QStringLiteral("en"));
+}
+
+// The longest list shown without a filter field.
+constexpr int kNamesWithoutFilter = 8;
+
+using ChooseItem = std::function<void(const QListWidgetItem*)>;
+
+// Narrows a list to the names that contain every typed word. The focus stays in this field: Up
+// and Down move the list's current row, Enter chooses it.
+class PrinterFilter : public QLineEdit {
+public:
+    PrinterFilter(QListWidget* list, QLabel* noMatch, ChooseItem choose, QWidget* parent)
+        : QLineEdit(parent), _list(list), _noMatch(noMatch), _choose(std::move(choose)) {
+        setObjectName(QStringLiteral("printerFilter"));
+        setPlaceholderText(QStringLiteral("Search / بحث"));
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { _narrow(typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            _step(key == Qt::Key_Down ? 1 : -1);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Not passed on: the dialog could take Enter as a press of its Close button.
+            if (const QListWidgetItem* item = _list->currentItem()) _choose(item);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void _narrow(const QString& typed) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < _list->count(); ++row) {
+            const QString name = _list->item(row)->text();
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            _list->item(row)->setHidden(!matches);
+            if (matches && first < 0) first = row;
+        }
+        _list->setVisible(first >= 0);
+        _noMatch->setVisible(first < 0);
+        // No current row while nothing is typed, so that Enter alone chooses nothing.
+        _list->setCurrentRow(words.isEmpty() ? -1 : first);
+    }
+
+    void _step(int by) {
+        int row = _list->currentRow() + by;
+        while (row >= 0 && row < _list->count() && _list->item(row)->isHidden()) row += by;
+        if (row >= 0 && row < _list->count()) _list->setCurrentRow(row);
+    }
+
+    QListWidget* _list;
+    QLabel* _noMatch;
+    ChooseItem _choose;
+};
+
+// A box with the filter field over the list, or over a text while no name matches.
+QWidget* withFilter(QListWidget* list, ChooseItem choose, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    Kit::setSurface(box, Kit::Surface::Clear);
+    auto* noMatch = Kit::label(QStringLiteral("No match / لا توجد نتائج"), Kit::TextRole::Empty,
+                               QStringLiteral("noPrinterMatches"), box);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    // A list that takes the focus may make its first row current by itself.
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new PrinterFilter(list, noMatch, std::move(choose), box));
+    layout->addWidget(list, 1);
+    layout->addWidget(noMatch, 1);
+    return box;
 }
 
 }  // namespace
@@ -62,16 +144,17 @@
         list->setObjectName(QStringLiteral("printerList"));
         const QIcon icon = Icons::icon(Icon::Printer, Theme::ink());
         for (const QString& name : names) list->addItem(new QListWidgetItem(icon, name));
-        // One click both chooses and closes. The item's text is the name itself, so anything added
-        // to the label would also reach the receiver of printerChosen.
-        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // One click, or Enter in the filter, both chooses and closes. The item's text is the name
+        // itself, so anything added to the label would also reach the receiver of printerChosen.
+        const auto choose = [this](const QListWidgetItem* item) {
             emit printerChosen(item->text());
             accept();
-        });
-        content = list;
+        };
+        connect(list, &QListWidget::itemClicked, this, choose);
+        content = names.size() > kNamesWithoutFilter ? withFilter(list, choose, card()) : list;
     }
-    // The same size for the list and for the empty text, so the card does not depend on what was
-    // found.
+    // The same size for the list, with or without its filter, and for the empty text, so the card
+    // does not depend on what was found.
     content->setFixedSize(300, 250);
     cardLayout()->addWidget(content);
 
@@ -101,6 +184,9 @@
                    // cannot run on a destroyed screen while the chooser is open.
                    QObject::connect(chooser, &PrinterChooser::printerChosen, context, onChosen);
                    chooser->open();
+                   // Only a long list has the field; the user can then type without clicking it.
+                   auto* filter = chooser->findChild<QLineEdit*>(QStringLiteral("printerFilter"));
+                   if (filter) filter->setFocus();
                });
 }
 
